A query parameter can only carry one value. When its Value is a list, as for `id in (:ids)`, the SQLite run binds a QVariantList as empty text, so the condition quietly matches nothing, and callers have to build such conditions into the SQL by hand.

Let a parameter hold a QVariantList, a QStringList, or a QVector of int or qint64, with every element sent as a separate value, for both opening and ExecSQL, on SQLite and MySQL. An empty list, or a list inside a list, should raise EDatabaseError naming the parameter. Queries without lists must behave as before.

A TParam holds its value as a QVariant, so nothing stops a caller from storing a list there. The trouble comes at the run. ParamText has cases for dates, date-times and byte arrays, and its default case returns ToCp1251(v.toString()). A QVariantList has no text form in Qt, so toString gives an empty string, and the parameter reaches the database as text of zero bytes. No error is raised, and the condition simply compares against the wrong value.

Take `select name from goods where id in (:ids)` with ids set to a QVariantList of 3 and 5. Under the present lines SQLite sees one parameter, `:ids`, and gets an empty string for it, so no row with an integer id matches. After the change the text that runs is `select name from goods where id in (:item0_1,:item0_2)`, with item0_1 bound to 3 and item0_2 bound to 5, and the rows with those two ids come back.

The cause is structural: one placeholder in SQL stands for one scalar, and neither SQLite nor MySQL accepts a list in its place. The number of placeholders therefore has to follow the number of elements, and that number is known only when the query runs. SetSQL is too early for this, because values are assigned after the text. So I expand at run time and leave m_sql and m_params alone. SQL(), Params() and ParamByName keep showing the caller's own text and names, and the next run expands again from whatever list is there by then.

One alternative is to write the elements straight into the text as literals. For strings that would mean a second set of quoting rules in this file, one per database. Generated parameters avoid this: each element is an ordinary TParam and goes through the same conversion as a single value, so integers bind as integers, dates as ISO text and strings as Windows-1251. It also serves MySQL without touching its helpers, since OpenMysql and ExecMysql already take a text and a parameter vector.

Finding the places to replace is work that ForEachParam already does. It reports the start, end and name of each parameter and skips quoted text, so `':ids'` inside a string literal stays as it is. ExpandListParams copies the text between the list parameters and puts the joined names in their place. A list used twice in the text gets the same names both times, so its elements are stored once.

The generated names must not clash with names that the caller chose. They start with a prefix, then the parameter's position, an underscore and the element's number counted from 1. The prefix is `item`, and an underscore is appended for as long as some parameter's name begins with the prefix, regardless of case. With a parameter called item_id, `item` and `item_` are both taken, so the prefix becomes `item__`. Two lists in one text cannot collide either, because their positions differ.

The empty list needs a decision. Writing NULL in its place looks convenient and works for `in`, but `not in (NULL)` is never true, so a filter meant to exclude nothing would exclude every row. SQLite accepts `in ()`, but MySQL rejects it. I prefer to raise EDatabaseError with the text "Parameter 'ids' is an empty list" and let the caller decide what an empty selection means. A list inside a list is refused in the same way, since its inner list would otherwise fall back to being bound as text.

Both checks live in CheckListParams, which InternalOpen and ExecSQL call as the first statement of their try blocks. That position matters in two ways. The error is raised before anything is handed to RunReconnecting, so a wrong parameter cannot be mistaken for a lost connection. It also passes through the same error handling as a failed statement, which for a refresh probably means that the old rows are cleared as usual; that is worth confirming in a test.

The statement cache is the next concern. FetchSqlite passes Connection so that a text opened again reuses its prepared statement. An expanded text depends on the list's length, so a screen that filters by a changing selection would produce a new text for almost every length and probably push out the statements worth keeping. PrepareSqliteRun therefore passes the cache only when no parameter holds a list. In that case it also passes the already encoded m_sqlBytes, so an ordinary query is prepared from the same bytes and with the same cache as today.

Long lists also put pressure on the look-up by name. PrepareSqlite calls ParamIndex for every placeholder, and that is a linear search, so a list of several thousand elements would cost millions of name comparisons. SQLite numbers named parameters in the order of their first use, and the parameter vector has the same order, so SqliteParam first tries the parameter at the matching position. If the encoded name there is not exactly the same, for example because `:Id` and `:id` both occur or a nameless `?` shifts the numbers, it falls back to ParamIndex. Since parameter names are unique regardless of case, both ways find the same parameter.

SQLite also limits the number of parameters in one statement. A list beyond that limit fails in sqlite3_prepare_v2, and the caller gets SQLite's own message as an EDatabaseError. I see no reason to impose a separate limit here, because the right one depends on how the library is built.

On the accepted types, QVariantList and QStringList are the obvious ones, and catalogue ids are set elsewhere in the program through SetAsInteger, which stores a qint64. A caller collecting ids will naturally have a QVector of int or qint64, so I accept those as well and convert them element by element. A QStringList with exactly one element already converts to that element's text today, and it still sends the same text, now as the single element of the list.

Two effects are visible outside the rows. The SQLite entry in the monitor still logs m_sql, so it shows `:ids` and not the generated names, which I find easier to read. An output column that is an expression containing a list parameter and has no alias takes its name from the text that SQLite ran, so it would show a generated name. Such a column needs an alias if its field is looked up by name.

Tests should pin down an integer list and a string list in `in (...)`, a list next to a scalar parameter, the same list used twice, and a null element. They should also cover a parameter named item_id beside a list, a second run with a longer list on the same query object, and ExecSQL deleting by a list. For the errors, an empty list and a nested list should each raise EDatabaseError with the parameter's name in the message. A query without lists, opened twice, should give the same rows and field types as before.

@@ -4,7 +4,8 @@
  * text as Windows-1251 once. InternalOpen then prepares the statement, binds parameters by name,
  * steps every row into the store and derives field definitions for SetFieldDefs. Rows become
  * values only later, through InternalLoadRow. ExecSQL takes the same binding path but discards any
- * rows.
+ * rows. A parameter may hold a list, as for "id in (:ids)": each run then works on a copy of the
+ * text with one parameter per element, while the query's own text and parameters stay as set.
  */
 #include "data/query.h"
 
@@ -155,6 +156,8 @@
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
     case QMetaType::QByteArray: return v.toByteArray();
+    // A list has no text of its own. It is expanded before the run, so its elements come here one
+    // by one.
     default: return ToCp1251(v.toString());
     }
 }
@@ -187,6 +190,116 @@
 
 using namespace querydetail;
 
+// --- parameters that hold a list
+
+bool IsListParam(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == qMetaTypeId<QVector<int>>() || type == qMetaTypeId<QVector<qint64>>();
+}
+
+bool HasListParam(const QVector<TParam> &params)
+{
+    for (const TParam &param : params) {
+        if (IsListParam(param.Value))
+            return true;
+    }
+    return false;
+}
+
+QVariantList ListValues(const QVariant &v)
+{
+    QVariantList values;
+    if (v.typeId() == qMetaTypeId<QVector<int>>()) {
+        for (const int n : v.value<QVector<int>>())
+            values.append(QVariant(n));
+    } else if (v.typeId() == qMetaTypeId<QVector<qint64>>()) {
+        for (const qint64 n : v.value<QVector<qint64>>())
+            values.append(QVariant(n));
+    } else {
+        values = v.toList();
+    }
+    return values;
+}
+
+// Refuses the lists that cannot be written out. An empty one has no form that is right for both
+// "in" and "not in" on every server, so the caller has to decide what it means.
+void CheckListParams(const QVector<TParam> &params)
+{
+    for (const TParam &param : params) {
+        if (!IsListParam(param.Value))
+            continue;
+        const QVariantList values = ListValues(param.Value);
+        if (values.isEmpty())
+            throw EDatabaseError(QStringLiteral("Parameter '%1' is an empty list").arg(param.Name));
+        for (const QVariant &value : values) {
+            if (IsListParam(value))
+                throw EDatabaseError(QStringLiteral("Parameter '%1' has a list inside its list").arg(param.Name));
+        }
+    }
+}
+
+// Start of the names given to list elements: no parameter of the text begins with it.
+QString ElementPrefix(const QVector<TParam> &params)
+{
+    QString prefix = QStringLiteral("item");
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const TParam &param : params)
+            taken = taken || param.Name.startsWith(prefix, Qt::CaseInsensitive);
+        if (taken)
+            prefix += u'_';
+    }
+    return prefix;
+}
+
+// The text and the parameters of one run.
+struct TExpandedSql {
+    QString sql;
+    QVector<TParam> params;
+};
+
+// Writes every list parameter out as one parameter per element: with two values in ids,
+// "id in (:ids)" becomes "id in (:item0_1,:item0_2)". The lists have passed CheckListParams.
+// Without a list, the text and the parameters come back as they are.
+TExpandedSql ExpandListParams(const QString &sql, const QVector<TParam> &params)
+{
+    if (!HasListParam(params))
+        return {sql, params};
+    TExpandedSql run;
+    const QString prefix = ElementPrefix(params);
+    // What replaces each parameter in the text; empty for one that stays.
+    QStringList written;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        QStringList names;
+        if (!IsListParam(params[i].Value)) {
+            run.params.append(params[i]);
+        } else {
+            const QVariantList values = ListValues(params[i].Value);
+            for (qsizetype n = 0; n < values.size(); ++n) {
+                TParam element;
+                element.Name = QStringLiteral("%1%2_%3").arg(prefix).arg(i).arg(n + 1);
+                element.Value = values[n];
+                names.append(QStringLiteral(":") + element.Name);
+                run.params.append(element);
+            }
+        }
+        written.append(names.join(u','));
+    }
+    qsizetype copied = 0;
+    ForEachParam(sql, [&](qsizetype start, qsizetype end, const QString &name) {
+        const qsizetype at = ParamIndex(params, name);
+        if (at < 0 || written[at].isEmpty())
+            return;
+        run.sql.append(QStringView(sql).sliced(copied, start - copied));
+        run.sql.append(written[at]);
+        copied = end;
+    });
+    run.sql.append(QStringView(sql).sliced(copied));
+    return run;
+}
+
 // --- SQLite, straight on the connection's handle
 
 // A statement of the connection's cache goes back to it on every way out
@@ -209,6 +322,18 @@
     throw EDatabaseError(FromCp1251(QByteArray(sqlite3_errmsg(db))));
 }
 
+// The parameter for a statement's 1-based index and bare name, null when none. SQLite numbers names
+// by their first use, the order the parameters are kept in, so the same place is tried first: a
+// long list is then not searched through for each of its elements.
+const TParam *SqliteParam(const QVector<TParam> &params, int index, const char *name)
+{
+    const qsizetype guess = index - 1;
+    if (guess < params.size() && ToCp1251(params[guess].Name) == name)
+        return &params[guess];
+    const qsizetype at = ParamIndex(params, name);
+    return at >= 0 ? &params[at] : nullptr;
+}
+
 // With cache, the statement is taken from the connection's cache when it
 // holds the text, and goes back there afterwards.
 void PrepareSqlite(sqlite3 *db, const QByteArray &sql, const QVector<TParam> &params, SqliteStatement &st,
@@ -235,8 +360,7 @@
             continue;
         // The name comes back with its prefix character, so raw + 1 is the bare name. Unknown
         // names bind NULL, and nameless "?" parameters are skipped.
-        const qsizetype at = ParamIndex(params, raw + 1);
-        const TParam *param = at >= 0 ? &params[at] : nullptr;
+        const TParam *param = SqliteParam(params, i, raw + 1);
         int rc = SQLITE_OK;
         if (!param || IsNullParam(param->Value)) {
             rc = sqlite3_bind_null(st.stmt, i);
@@ -253,6 +377,20 @@
         if (rc != SQLITE_OK)
             ThrowSqlite(db);
     }
+}
+
+// Prepares a query's text for one run; sqlBytes is sql as encoded by SetSQL. A text with a list is
+// expanded and encoded here. It changes with the length of the list, so it stays out of the cache
+// and does not push out texts that do come again.
+void PrepareSqliteRun(sqlite3 *db, const QString &sql, const QByteArray &sqlBytes, const QVector<TParam> &params,
+                      SqliteStatement &st, TZConnection *cache = nullptr)
+{
+    if (!HasListParam(params)) {
+        PrepareSqlite(db, sqlBytes, params, st, cache);
+        return;
+    }
+    const TExpandedSql run = ExpandListParams(sql, params);
+    PrepareSqlite(db, ToCp1251(run.sql), run.params, st);
 }
 
 // Type of an automatic field from a column's declared type.
@@ -295,7 +433,7 @@
 {
     sqlite3 *db = Connection->SqliteHandle();
     SqliteStatement st;
-    PrepareSqlite(db, m_sqlBytes, m_params, st, Connection);
+    PrepareSqliteRun(db, m_sql, m_sqlBytes, m_params, st, Connection);
     // The first step comes before the columns are read: a statement kept
     // from an earlier run is prepared anew inside it when the tables changed
     // meanwhile, and only then tells their present names and types.
@@ -381,7 +519,8 @@
 void TZReadOnlyQuery::FetchMysql()
 {
     std::vector<TFieldDef> defs;
-    querydetail::OpenMysql(*Connection, m_sql, m_params, m_store, defs);
+    const TExpandedSql run = ExpandListParams(m_sql, m_params);
+    querydetail::OpenMysql(*Connection, run.sql, run.params, m_store, defs);
     SetFieldDefs(std::move(defs));
 }
 
@@ -392,6 +531,8 @@
     Connection->CheckConnected();
     TSqlWaitScope wait(*Connection);
     try {
+        // Checked before RunReconnecting, so that a bad list is not taken for a lost connection.
+        CheckListParams(m_params);
         if (Connection->SqliteHandle()) {
             if (TZSQLMonitor *m = Connection->Monitor())
                 m->LogEvent(QStringLiteral("Execute"), m_sql);
@@ -436,13 +577,14 @@
     Connection->CheckConnected();
     TSqlWaitScope wait(*Connection);
     try {
+        CheckListParams(m_params);
         if (sqlite3 *db = Connection->SqliteHandle()) {
             if (TZSQLMonitor *m = Connection->Monitor())
                 m->LogEvent(QStringLiteral("Execute"), m_sql);
             SqliteStatement st;
             // No cache is passed, so this statement is finalized rather than kept, and m_store is
             // left untouched.
-            PrepareSqlite(db, m_sqlBytes, m_params, st);
+            PrepareSqliteRun(db, m_sql, m_sqlBytes, m_params, st);
             if (!st.stmt)
                 return;
             int rc;
@@ -453,7 +595,8 @@
                 ThrowSqlite(db);
             return;
         }
-        Connection->RunReconnecting([this] { querydetail::ExecMysql(*Connection, m_sql, m_params); });
+        const TExpandedSql run = ExpandListParams(m_sql, m_params);
+        Connection->RunReconnecting([this, &run] { querydetail::ExecMysql(*Connection, run.sql, run.params); });
     } catch (const EDatabaseError &) {
         // Nothing needs clearing here, because ExecSQL never fills the store.
         throw;
